The every-combination check of computeSheetPlan verifies that a plan is consistent with itself, not that it is the right plan. A plan that drops a required section, or fills the wrong He variant, can still number without gaps and keep exactly the sheets it writes. Wherever the design class and the result class agree, please have the check require the sections the facts call for. It should also require the template entries that follow from rigidity, cover, support, burial and e' method. For every combination, sections should stand in report order, their sheets should carry their finished names, and the plan's result list should match the simulated delete phase. Hold the table's cases to the same properties.

The property check in expectSound simulates the delete phase on the template's sheets, which is useful, but everything it demands is internal consistency. Its strongest statement about the sheets is that kept equals plan.writtenEntries(). Both sides of that comparison come from the plan: one is what its delete phase leaves, and the other is what its sections claim to write. If the plan makes a wrong decision and then follows it through, the two sides still agree.

Take a rigid pipe with free support, trench burial, cover 1.5 and He 1.0. The cover is above He, so the report needs kHe剛上, renamed to the plain He name. Suppose computeSheetPlan picks kHe剛 instead, deletes entry 4 and keeps entry 3. The numbering has no gaps, the kept sheets are the written ones, and the finished name is one the report allows. The present property check accepts this plan. Under the new check, expectedEntries computes above as true and rigid as true, so the He section must write kHe剛上 and the comparison fails with that section's label.

A second example is the sections themselves. For a rigid pipe with sheet-pile burial, a plan that leaves out Flotation entirely, deletes its sheet and renumbers the rest also passes today, because nothing says that Flotation must be there. With the new lines, expectedSections(false, true) yields nine numbered sections after the cover, Flotation among them. The planned list is one section shorter, and the failure message prints both lists by label.

The table of named cases does catch such mistakes, but only for the rows it holds, and only for the sections a row lists. Growing the table until it covers the product of lists, classes and covers would be unreadable. The combination loop already visits that product, so the expectation belongs there, as a small statement of the rules that the loop can evaluate for any facts.

The main danger with an expected plan inside a test is that it repeats the implementation and inherits its mistakes. I therefore do not call PlanFacts::freeFlexible(), trenchOrProjection() or aboveHe(). The expectation reads the support and the burial from their app tables, by fixed() and by BurialKind, and compares cover with He itself. The rules are also stated per section instead of as deletes and renames, so a slip in the operation sequence has no counterpart on the test side.

The sections depend on only two facts once the class is settled. Sheet-pile burial replaces He and VerticalEarth with VerticalEarthSheetPile. A flexible pipe on free support adds ReactionModulus, LiveLoadHorizontal, WeightWaterHorizontal and DeflectionOrEi. That is why expectedSections takes two booleans and builds the list in report order. Comparing whole lists checks presence, absence and order at once.

The entries need more care. He depends on rigidity and cover, the two vertical earth sections on rigidity, ReactionModulus on the e' method, and HorizontalEarth, DesignLoad and TransverseDesign on whether the pipe is flexible on free support. WeightWaterHorizontal, AllowablePressure and DeflectionOrEi vary with the particular pipe class, and the table of named cases is where those choices are spelled out. I leave these three out of expectedEntries so that the general check does not assert a class rule I have only inferred from a few rows.

The loop also plans records whose design class and result class disagree. PlanFacts carries both, and rigid() reads the result class, but the design class is probably used for some of the other choices. I do not want the test to decide what a contradictory record should produce. The required sections and entries therefore apply only where f.designClass equals f.resultClass, and the comment on the loop says so. Contradictory records still go through the structural checks, which must hold for any plan.

Those structural checks grow as well. The enumerators of Section are declared in report order, so a planned list is correct in order and free of repeats exactly when it equals its own sorted set. The cover must come first, and each planned section must have at least one entry. None of this depends on the class, so it runs for every combination.

The simulated phase also produces more than the check uses today. After the loop, sheets holds pairs of entry and finished name, but only the entries are extracted into kept. The plan has its own result list, documented as the finished report's sheets in template order. I compare that list with sheets pair by pair, so a KeptSheet with the right name but the wrong entry, or the reverse, no longer slips through.

With the simulated names at hand, each section can be tied to the sheets it fills. finishedNames gives the names a section's sheets must bear once the phase has run, whichever variant was chosen. For LiveLoad that is the pair 活荷重 and 施工時荷重, in that order. DeflectionOrEi has two legitimate titles, so its expected name follows the entry it writes. For example, HorizontalEarth writing entry 15 must end as 水平土圧, which is true only after the rename onto entry 14's name.

finishedNames is a switch over Section without a default, in line with how the program treats its own kinds. A new section then draws a compiler warning until someone writes down its finished name. The lookup of a section's entry among the surviving sheets is an ASSERT, because a missing sheet would otherwise lead to dereferencing the end iterator of the map.

I also run the table's cases through expectSound in a second parameterised test. The table is written by hand from concrete reports, so any rule in the helpers that contradicted a row would show up as one of two tests failing on the same case. The table brings other covers and He values too, such as cover 2.0 against 0.8, whereas the loop fixes He at 1.0. The comment on Case has to change accordingly, since the listed sections are no longer all that is checked for a row.

No existing expectation is removed or loosened, and no new include is needed, because map, set, algorithm, string and vector are already there. The cost is a few small containers per combination, which is negligible for this loop. Failures stay readable because SCOPED_TRACE already names the combination, and the new messages add section labels where a bare enumerator would say little.

@@ -2,8 +2,11 @@
  * Tests computeSheetPlan, which decides which template sheets survive, what they are renamed to,
  * the section numbers and the template entries each section writes. A table of named cases gives
  * the finished sheet order, chosen section numbers (0 meaning not planned) and chosen entry lists.
- * A property check runs over every list combination: it simulates the delete phase on the
- * template's sheet list and requires gapless numbering, valid renames and distinct allowed names.
+ * A property check runs over every list combination and over the table's cases: it simulates the
+ * delete phase on the template's sheet list and requires report order, gapless numbering, valid
+ * renames, distinct allowed names and each section's sheets under that section's finished names.
+ * Where both records give one pipe class it also requires exactly the sections the facts call for,
+ * and the template entries that follow from rigidity, cover, support, burial and e' method.
  * Other tests pin the exact delete-phase order of two cases, raising on codes a list lacks, NaN He
  * and the range of sheetName.
  */
@@ -30,7 +33,8 @@
 
 using namespace entry;
 
-// One row of the case table; only the sections listed in numbers and entries are checked.
+// One row of the case table. Numbers and entries are compared for the sections listed there only;
+// expectSound then holds the row's whole plan to the general properties.
 struct Case {
   const char* label;
   double designClass, support, burial, cover, he;
@@ -160,12 +164,112 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SheetPlanCase, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return "case" + std::to_string(i.index); });
 
+// The sections by their labels, for the message of a failed comparison.
+std::string labelsOf(const std::vector<Section>& sections) {
+  std::string text;
+  for (Section s : sections) text += (text.empty() ? "" : "、") + std::string(sectionLabel(s));
+  return text;
+}
+
+// The sections a report consists of, in report order: sheet piles replace the He and vertical
+// earth sections by their own, and a flexible pipe on free support adds four.
+std::vector<Section> expectedSections(bool freeFlexible, bool sheetPile) {
+  std::vector<Section> s = {Section::Cover, Section::DesignConditions, Section::Flotation};
+  if (sheetPile) {
+    s.push_back(Section::VerticalEarthSheetPile);
+  } else {
+    s.insert(s.end(), {Section::He, Section::VerticalEarth});
+  }
+  if (freeFlexible) s.push_back(Section::ReactionModulus);
+  s.insert(s.end(), {Section::HorizontalEarth, Section::LiveLoad});
+  if (freeFlexible) s.insert(s.end(), {Section::LiveLoadHorizontal, Section::WeightWaterHorizontal});
+  s.insert(s.end(), {Section::DesignLoad, Section::InternalPressure, Section::TransverseDesign,
+                     Section::AllowablePressure});
+  if (freeFlexible) s.push_back(Section::DeflectionOrEi);
+  return s;
+}
+
+// The template entries each section writes, if the case plans it. The sections whose variant
+// depends on the particular pipe class (自重水重, 許容内圧, たわみ率 or EI値) are left to the table.
+std::map<Section, std::vector<int>> expectedEntries(const PlanFacts& f, bool freeFlexible) {
+  const bool rigid = f.resultClass == 0;
+  const bool above = f.cover > f.he;
+  const int he = rigid ? (above ? kHe剛上 : kHe剛) : (above ? kHe撓上 : kHe撓);
+  const int modulus = f.eMethod == 1 ? k反力係数2 : f.eMethod == 4 ? k反力係数3 : k反力係数;
+  return {
+      {Section::Cover, {k表紙}},
+      {Section::DesignConditions, {k設計条件}},
+      {Section::Flotation, {k浮上}},
+      {Section::He, {he}},
+      {Section::VerticalEarth, {rigid ? k鉛直土圧 : k鉛直土圧2}},
+      {Section::VerticalEarthSheetPile, {rigid ? k鉛直土圧矢板 : k鉛直土圧矢板2}},
+      {Section::ReactionModulus, {modulus}},
+      {Section::HorizontalEarth, {freeFlexible ? k水平土圧2 : k水平土圧}},
+      {Section::LiveLoad, {k活荷重, k施工時荷重}},
+      {Section::LiveLoadHorizontal, {k活荷重水平荷重}},
+      {Section::DesignLoad, {freeFlexible ? k設計荷重2 : k設計荷重}},
+      {Section::InternalPressure, {k内水圧}},
+      {Section::TransverseDesign, {freeFlexible ? k横断方向設計2 : k横断方向設計}},
+  };
+}
+
+// The names a section's sheets bear in the finished report, whichever variant was filled.
+std::vector<std::string> finishedNames(const PlannedSection& s) {
+  switch (s.section) {
+    case Section::Cover: return {"表紙"};
+    case Section::DesignConditions: return {"設計条件"};
+    case Section::Flotation: return {"浮上に対する検討"};
+    case Section::He: return {"Heの計算"};
+    case Section::VerticalEarth: return {"鉛直土圧"};
+    case Section::VerticalEarthSheetPile: return {"鉛直土圧矢板施工"};
+    case Section::ReactionModulus: return {"基礎材の反力係数"};
+    case Section::HorizontalEarth: return {"水平土圧"};
+    case Section::LiveLoad: return {"活荷重", "施工時荷重"};
+    case Section::LiveLoadHorizontal: return {"活荷重水平荷重"};
+    case Section::WeightWaterHorizontal: return {"自重水重水平荷重"};
+    case Section::DesignLoad: return {"設計荷重"};
+    case Section::InternalPressure: return {"内水圧"};
+    case Section::TransverseDesign: return {"横断方向設計"};
+    case Section::AllowablePressure: return {"許容内圧"};
+    // Two different sheets, not variants of one: each keeps its own name.
+    case Section::DeflectionOrEi:
+      return {s.entries == std::vector<int>{kEI値} ? "EI値検討" : "たわみ率計算"};
+  }
+  return {};
+}
+
 // Properties every plan must have, over every combination the records can hold.
 void expectSound(const PlanFacts& f, const std::string& what) {
   // Built from facts only, so any combination of codes in the lists can be checked without a
   // calculation.
   const SheetPlan plan = computeSheetPlan(f);
   SCOPED_TRACE(what);
+
+  // The cover comes first and the sections follow in report order, none twice, each with a sheet.
+  std::vector<Section> planned;
+  for (const auto& s : plan.sections) {
+    EXPECT_FALSE(s.entries.empty()) << sectionLabel(s.section);
+    planned.push_back(s.section);
+  }
+  ASSERT_FALSE(planned.empty());
+  EXPECT_TRUE(planned.front() == Section::Cover) << labelsOf(planned);
+  const std::set<Section> ordered(planned.begin(), planned.end());
+  EXPECT_TRUE(std::equal(planned.begin(), planned.end(), ordered.begin(), ordered.end())) << labelsOf(planned);
+
+  // Where both records give one pipe class, the facts settle the sections and most variants. The
+  // support and the burial are read from their tables here, not through PlanFacts.
+  if (f.designClass == f.resultClass) {
+    const bool freeFlexible = f.resultClass != 0 && !app::supportForm(f.support).fixed();
+    const bool sheetPile = app::burialForm(f.burial).kind == app::BurialKind::SheetPile;
+    const std::vector<Section> required = expectedSections(freeFlexible, sheetPile);
+    EXPECT_TRUE(planned == required) << labelsOf(planned) << " instead of " << labelsOf(required);
+    const std::map<Section, std::vector<int>> entries = expectedEntries(f, freeFlexible);
+    for (const auto& s : plan.sections) {
+      const auto it = entries.find(s.section);
+      if (it == entries.end()) continue;
+      EXPECT_EQ(s.entries, it->second) << sectionLabel(s.section);
+    }
+  }
 
   // Numbers run 1, 2, ... without gaps; the cover has none; never above 14.
   int expected = 0;
@@ -204,6 +308,23 @@
   // What survives, in template order, is exactly the set of entries the sections write.
   EXPECT_EQ(kept, plan.writtenEntries());
 
+  // The plan's own list of finished sheets is what the phase leaves, entry by entry and name by name.
+  std::vector<std::pair<int, std::string>> listed;
+  for (const auto& k : plan.result) listed.emplace_back(k.entry, k.name);
+  EXPECT_EQ(listed, sheets);
+
+  // Each section's sheets end up under that section's names, in the order it writes them.
+  const std::map<int, std::string> nameOf(sheets.begin(), sheets.end());
+  for (const auto& s : plan.sections) {
+    std::vector<std::string> borne;
+    for (int e : s.entries) {
+      const auto it = nameOf.find(e);
+      ASSERT_NE(it, nameOf.end()) << sectionLabel(s.section) << " entry " << e;
+      borne.push_back(it->second);
+    }
+    EXPECT_EQ(borne, finishedNames(s)) << sectionLabel(s.section);
+  }
+
   std::set<std::string> names;
   // Finished names are distinct and come from the allowed list, so no numbered variant name such
   // as Heの計算2 survives into a report.
@@ -218,7 +339,7 @@
 TEST(SheetPlan, EveryCombinationIsSound) {
   // He is fixed at 1.0, so covers 0.5, 1.0 and 1.5 exercise below, equal and above. The result
   // class runs over the design class and 0 and 5, so records whose classes disagree are planned
-  // too.
+  // too; expectSound prescribes no sections or variants for those.
   for (double cls : {0.0, 1.0, 2.0, 3.0, 5.0, -1.0})
     for (const app::SupportForm& supportForm : app::supportForms())
       for (const app::BurialForm& burialForm : app::burialForms())
@@ -239,6 +360,10 @@
                                  std::to_string(method.code) + " result class " + std::to_string(resultClass));
             }
 }
+
+// The hand-written cases pass the general properties too, so the rules expectSound states and the
+// table cannot contradict each other.
+TEST_P(SheetPlanCase, PlanIsSound) { expectSound(factsOf(GetParam()), GetParam().label); }
 
 // A code the burial, support or e' method list lacks plans no report, for a rigid pipe as for a
 // flexible one: the plan raises, naming the list and the code.
